The chip-select rows in the "HdwConfig" dialog can end up different in memory and in the settings file. When a checked row shows a value read from the chip and the user accepts it, the value is used but not saved if it differs from the saved one, so the next start brings back the old value. Rows already saved from within the dialog are undone in memory by Cancel. Accepting a mode other than user defined leaves chip readings in the user's rows. Whichever way the dialog closes, the user's checked rows should match what is saved.

The dialog uses the rows of `target::HardwareConfig()` for two jobs. They are the user's chip-select values, and they are also the place where `ReadChipRegisters` puts what the chip holds. Its comment says that it overwrites the configuration's rows, and WM_INITDIALOG calls it as soon as `run::EnsureReady()` succeeds. From then on nothing in those rows says whether a value came from the settings or from the chip.

The first consequence is in the test that decides whether a row is saved. `changed` compares the parsed field with `r`, which is the configuration's row. After a chip reading, the field and `r` hold the same number, so an accepted chip value never counts as a change, even when the settings hold something else.

Take a row that is checked in user mode and saved as 0404, while the chip holds 0007. Opening the dialog puts 0007 into `c.rows`, and the field shows 0007. On OK the field parses to 7, `r.used` equals the check, `r.known` is true and `r.value` is 7, so `changed` is false. Unless `force` is set, `SaveChipSelectRow` is not called. The configuration now works with 0007, while the settings still say 0404 and will bring 0404 back at the next start.

The second consequence is in Cancel, which copies `g_rowsAtOpening` back. That array is filled once, at WM_INITDIALOG. The dialog can save rows without closing, because "Reset" and "Set chip select regs" probably both go through `ApplyDialog`. If the row opens as 0404, the user types 0505, sets the registers and then cancels, the settings hold 0505, but the configuration goes back to 0404. Cancel does not undo the saved setting, so undoing only the copy in memory helps nobody.

The third consequence concerns the other chip-select modes. The block that stores the rows runs only for `target::kCsUser`. With any other mode, `ApplyDialog` returns with whatever the chip reading left in `c.rows`. A row saved as 0404 and still marked as used then keeps 0007 in memory after OK, and the next opening would take that 0007 for the user's value. That would also spoil any comparison based on the rows at opening.

All three come from one missing piece of knowledge, namely which rows were last saved. The configuration already keeps `savedChipSelectMode` next to `chipSelectMode`, so the idea of a separate last-saved value is not foreign here. I turn the array that serves Cancel into `g_savedRows` and keep it up to date, instead of adding a second array beside it. Two small helpers go with it: `NoteSavedRows` copies the configuration's rows into it, and `PutBackSavedRows` copies them back.

I also consider keeping chip readings out of the configuration altogether, in an array that only the display uses. That would separate the two jobs more cleanly, but it would also change where the displayed values come from and what an unchecked row keeps as its value. Another option is to call `SaveChipSelectRow` for all 26 rows on every OK. That would cure the first case, but it would rewrite untouched settings each time and do nothing for Cancel or for the other modes. Tracking the saved rows is the smaller step, and it covers all three cases.

With the new comparison, the first example finds `saved.value` equal to 0404 and the field equal to 0007, so `changed` is true and the row is written. Settings and configuration then both hold 0007. The opposite choice would be to go back to 0404 quietly, but the user pressed OK on a field that shows 0007, so the shown value is the one to keep. A saved 0404 that is typed again as "404" still parses to the same number and is still not a change.

After the loop, `NoteSavedRows` takes over the rows that were just accepted. In the second example Cancel therefore leaves 0505 in the configuration, which is what the settings hold. If the chip is read again after the rows are applied, Cancel still drops that reading, because the reading never touches `g_savedRows`. An unchecked row still loses its used flag and keeps whatever value the configuration has for it, as it does now.

In the modes other than user defined, `ApplyDialog` now calls `PutBackSavedRows`. The row saved as 0404 is 0404 again in memory after OK, and its used flag is unaffected. The fields on screen are not refilled by this, which does no harm, since the rows are not parsed or stored in those modes. I expect the reset code to go by the mode and not by these rows when the mode is not user defined, but that still has to be checked in the target layer.

The restore button needs the same care. `target::LoadChipSelectRows()` reads the 26 keys afresh, so at that moment the configuration's rows are by definition what is saved, and I record them there. A later OK then compares with the reloaded values. Cancel after a reload returns to those values instead of the ones at opening. The two differ only if rows were saved from within the dialog since the opening, or if memory and file had already drifted apart.

A test should open the dialog in user mode with a checked row saved as 0404 and a chip register holding 0007, press OK, and expect 0007 both in the settings and in the configuration. A second test should type 0505, set the registers, cancel, and expect 0505 in both places. A third should press OK in another mode and expect the row's 0404 in memory. Cancelling straight after opening should still give back the rows from before the chip was read.

@@ -41,9 +41,25 @@
 constexpr int kHelpButton = 998;
 constexpr int kHelpTopic = 1030;
 
-// The rows as they were before the dialog read the chip: Cancel puts them back, so the
-// user's values are not replaced by what the chip happened to hold.
-target::ChipSelectRow g_rowsAtOpening[target::kChipSelectRows];
+// The rows as they were last saved: noted at opening before the chip is read, after a reload from
+// the settings, and when ApplyDialog has stored the user's rows. The configuration's own rows
+// cannot tell this, because ReadChipRegisters overwrites them. ApplyDialog finds the changed rows
+// by comparing with these, and Cancel puts them back, so the user's values are not replaced by
+// what the chip happened to hold.
+target::ChipSelectRow g_savedRows[target::kChipSelectRows];
+
+// Takes the configuration's rows as the saved ones. Not to be called right after
+// ReadChipRegisters, whose values the user has not accepted yet.
+void NoteSavedRows() {
+  const target::HardwareConfigState& c = target::HardwareConfig();
+  for (int i = 0; i < target::kChipSelectRows; ++i) g_savedRows[i] = c.rows[i];
+}
+
+// Drops from the configuration what was read from the chip and not accepted.
+void PutBackSavedRows() {
+  target::HardwareConfigState& c = target::HardwareConfig();
+  for (int i = 0; i < target::kChipSelectRows; ++i) c.rows[i] = g_savedRows[i];
+}
 
 // Chips with this flag have a pod configuration: it enables the PodConfig button and rules out the
 // 8-bit and 16-bit chip-select choices.
@@ -60,7 +76,8 @@
 
 // Overwrites the configuration's rows with the chip's registers, one 16-bit word every two bytes
 // from the first offset. A row whose read fails keeps its former value and known flag. The callers
-// then use FillRows to show the result.
+// then use FillRows to show the result. g_savedRows is left alone: a value read here becomes the
+// user's only when ApplyDialog accepts it.
 void ReadChipRegisters() {
   target::HardwareConfigState& c = target::HardwareConfig();
   for (int i = 0; i < target::kChipSelectRows; ++i) {
@@ -250,10 +267,14 @@
         // Puts the accepted value back in four digits, so a typed "4" reads "0004".
         SetDlgItemText(dialog, kHwRowValue + i, text);
       }
-      // A row counts as changed when its check differs, or when it is checked and its value was
-      // unknown or different. A known 0404 typed again as "404" is no change. An unchecked row
-      // loses its used flag but keeps its value.
-      const bool changed = r.used != checked[i] || (checked[i] && (!r.known || r.value != values[i]));
+      // A row counts as changed when its check differs from the row last saved, or when it is
+      // checked and the saved value was unknown or different. The configuration's row will not do
+      // for this: it may hold what was read from the chip, which then equals the field although
+      // the settings hold another value. A saved 0404 typed again as "404" is no change. An
+      // unchecked row loses its used flag but keeps its value.
+      const target::ChipSelectRow& saved = g_savedRows[i];
+      const bool changed =
+          saved.used != checked[i] || (checked[i] && (!saved.known || saved.value != values[i]));
       r.used = checked[i];
       if (checked[i]) {
         r.value = values[i];
@@ -261,6 +282,11 @@
       }
       if (changed || force) target::SaveChipSelectRow(i);
     }
+    // The settings have these rows now, so a later Cancel must not go back behind them.
+    NoteSavedRows();
+  } else {
+    // The other modes do not store the rows, so the user's rows must not keep chip readings.
+    PutBackSavedRows();
   }
   return result;
 }
@@ -299,8 +325,10 @@
         return;
       }
       // Reloads the rows in the configuration and then shows them, which drops values typed or
-      // read from the chip since.
+      // read from the chip since. What has just been loaded is what is saved, so the next
+      // comparison in ApplyDialog starts from it.
       target::LoadChipSelectRows();
+      NoteSavedRows();
       FillRows(dialog, target::kCsUser);
       return;
     case kHwReadRegs:
@@ -364,7 +392,9 @@
       return;
     }
     case IDCANCEL:
-      for (int i = 0; i < target::kChipSelectRows; ++i) c.rows[i] = g_rowsAtOpening[i];
+      // Rows saved while the dialog was open stay saved, so the configuration goes back to the
+      // rows last saved and not to those at opening.
+      PutBackSavedRows();
       EndDialog(dialog, IDCANCEL);
       return;
     case kHelpButton: ShowHelp(dialog, kHelpTopic); return;
@@ -388,9 +418,9 @@
 BOOL HDWCONFIGDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      // The rows must be copied before ReadChipRegisters overwrites them, or Cancel would restore
-      // the chip's values.
-      for (int i = 0; i < target::kChipSelectRows; ++i) g_rowsAtOpening[i] = target::HardwareConfig().rows[i];
+      // The rows must be noted before ReadChipRegisters overwrites them, or Cancel would restore
+      // the chip's values and ApplyDialog would take them for the saved ones.
+      NoteSavedRows();
       if (run::EnsureReady()) ReadChipRegisters();
       Fill(dialog);
       return TRUE;
